LoadTextAsync is asynchronous in name only. With a ResourceSystem running, it just queues the request, and CompletePending then reads the files one after another at the start of the next frame, so several loads or a slow disk hold that frame up. File reading for queued loads should happen off the frame's thread, beginning when the load is requested. Requests must still finish in the next CompletePending, in the order asked, with listeners and error lines on the frame's thread. A file changed between request and completion may therefore yield its earlier text.

Today the deferred branch of LoadTextAsync does nothing but push the request onto Pending(). The work happens in CompletePending, which takes the whole queue and calls LoadText for one request after another. ResourceSystem::BeginFrame calls CompletePending, so every file is opened and read on the frame's thread before anything else in that frame can go on. The request is asynchronous only in the sense that its cost moves to the next frame.

The time between the request and the next BeginFrame is therefore wasted. The rest of the requesting frame goes by while nobody touches the file. If the read begins when the request is made, much of it, and often all of it, can be over by the time CompletePending needs the text.

One thing must not change: a load asked for during frame N is ready in frame N+1, the same way on every run. That is the stated purpose of ResourceSystem, and it rules out finishing a request only once its read happens to be done. CompletePending will therefore wait for a read that is still going on. In the worst case the frame waits for the remainder of the reads, which should be close to what it pays now.

Spreading the loads over several frames with a time budget would also shorten the stall. However, it would make the finishing frame depend on disk speed, and I rule it out for the same reason. Starting one thread per request is simple too, but a screen that asks for many resources would start as many threads. I choose one worker that takes files in the order they were requested. CompletePending waits in that same order, so the first file it needs is also the first one the worker reads.

The worker must not share state that has no lock. The data directory and Pending() are plain statics, so the file name is resolved on the frame's thread before the worker sees it. The worker receives a BackgroundRead, which holds the resource path, the resolved file and a promise. The frame's thread keeps the matching future. The worker's own queue is the only structure both threads modify directly, and a mutex guards it.

ReadFile currently logs its failures itself. On the worker, that would put error lines at arbitrary points of a frame, and sinks such as CaptureSink, which appends to a plain vector, would be called from a second thread. ReadFile will instead return a FileContents with either the text or the finished error line, and TextOrLog will write that line on the thread that finishes the load. The message texts stay as they are, and LoadText still logs before it returns nullopt.

Take "Levels/12" with the data directory "data", a file that exists. Under the present lines the request sits in the queue, and data/Levels/12.txt is opened for the first time inside CompletePending. Under the new lines the worker is given data/Levels/12.txt during LoadTextAsync, and CompletePending takes the text from the future. The caller sees the same thing in both cases: the request is not done until the next frame, and then it holds the text.

Now take "Levels/99", which has no file. Both versions log `Resource "Levels/99" is missing (data/Levels/99.txt)` during CompletePending, and the request finishes with an empty optional. The difference is that the lookup happens earlier, on the worker, and its outcome waits in FileContents::error until the request's turn comes. If "Levels/12" was requested first, its listeners still run before that line is written.

The data directory can change between the request and the next frame, for example when a DataDirectoryScope ends. At present CompletePending resolves the name at completion, so the directory in force at that moment decides. I keep that rule: the text read ahead is used only if FileFor still gives the same file, and otherwise LoadText reads the right one on the spot. The check runs per request, because a listener earlier in the batch may change the directory too.

What does change is the moment at which the content is taken. If a file is rewritten after LoadTextAsync but before the next frame, today's code delivers the new content, while the new code may deliver the old one. In the same way, a file created in that interval may be reported as missing. These resources ship with the game, so I accept this as the price of reading early, but it belongs in the description of the change.

Some requests get no read ahead. For a refused path FileFor gives nullopt, so ReadAhead returns null and LoadText writes its usual refusal at completion. If the platform cannot start a thread, std::thread throws std::system_error, and ReadWorker::Add then returns false. That request also goes through LoadText in CompletePending, exactly as it does now, instead of waiting on a future that nobody would fulfil.

Dropping needs care, because ResourceSystem's destructor calls DropPending. The worker's queue holds weak pointers, so clearing Pending() releases the reads, and the worker skips those it has not begun. Emptying the worker's queue directly would be wrong: a listener may call DropPending while CompletePending is still walking its batch, and the rest of that batch would then wait for results that never come. With weak pointers the batch keeps its own reads alive. A BackgroundRead holds no TextRequest, so listeners are never destroyed on the worker either.

If ReadFile throws, for instance because memory runs out, the worker stores the exception in the promise and contents.get() rethrows it in CompletePending. That is where it surfaces today as well. At process exit the destructor of ReadWorker sets stopping, wakes the thread and joins it, so at most the read in progress is waited for. The build probably links the platform's thread library already, since the log header includes <mutex>, but that still has to be checked.

Tests should pin the visible contract rather than the timing. Two queued loads, one present and one missing, must both be unfinished before CompletePending, and must finish in order with the error logged during that call. A request whose data directory changes before completion must get the text from the directory then in force. A listener that calls DropPending must not keep later requests of the same batch from finishing. Finally, a request dropped with its engine must stay unfinished, and a later engine must still be able to load.

@@ -2,17 +2,24 @@
  * Turns resource names into text files under the data directory and reads them, at once or through
  * a queue. Names go through IsSafeResourcePath before a file is touched, and a load that fails is
  * logged and gives nullopt. LoadTextAsync queues its request when the current engine has a
- * ResourceSystem, and CompletePending later reads the queue in the order asked. The directory and
- * the queue are statics shared by the process and used without a lock.
+ * ResourceSystem and hands its file to a worker thread, and CompletePending later finishes the
+ * queue in the order asked. The directory and the queue are statics shared by the process and used
+ * without a lock, so the worker touches neither: it gets names already resolved to files, and what
+ * it has to report is logged when the request finishes.
  */
 #include "engine/resources/Resources.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/ResourceSystem.h"
@@ -36,8 +43,32 @@
   return "data";
 }
 
-std::vector<std::shared_ptr<TextRequest>>& Pending() {
-  static std::vector<std::shared_ptr<TextRequest>> pending;
+// What reading a file gave: its text, or the line to log when there is none.
+struct FileContents {
+  std::optional<std::string> text;
+  std::string error;
+};
+
+// One file for the worker to read. The worker writes through result and the frame's thread reads
+// through contents; the names do not change once it is made.
+struct BackgroundRead {
+  BackgroundRead(std::string resourceName, std::string fileName)
+      : resourcePath(std::move(resourceName)), file(std::move(fileName)) {}
+
+  const std::string resourcePath;
+  const std::string file;
+  std::promise<FileContents> result;
+  std::future<FileContents> contents = result.get_future();
+};
+
+struct PendingLoad {
+  std::shared_ptr<TextRequest> request;
+  // Null when nothing is read ahead; the file is then read when the request finishes.
+  std::shared_ptr<BackgroundRead> read;
+};
+
+std::vector<PendingLoad>& Pending() {
+  static std::vector<PendingLoad> pending;
   return pending;
 }
 
@@ -71,33 +102,110 @@
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 }
 
-// Reads a file the caller has already resolved; every failure is logged with the path.
-std::optional<std::string> ReadFile(const std::string& resourcePath, const std::string& file) {
-  // The error_code form does not throw, so a path that cannot be looked up ends as a log line and
-  // nullopt.
+// Reads a file the caller has already resolved. It also runs on the worker, so a failure is handed
+// back as the line to log, with the path, instead of being logged here.
+FileContents ReadFile(const std::string& resourcePath, const std::string& file) {
+  // The error_code form does not throw, so a path that cannot be looked up ends as an error line
+  // and no text.
   std::error_code ec;
   auto status = fs::status(file, ec);
   if (!fs::exists(status)) {
-    Log::Error("Resource \"" + resourcePath + "\" is missing (" + file + ")");
-    return std::nullopt;
+    return {std::nullopt, "Resource \"" + resourcePath + "\" is missing (" + file + ")"};
   }
   if (!fs::is_regular_file(status)) {
-    Log::Error("Resource \"" + resourcePath + "\" is not a file (" + file + ")");
-    return std::nullopt;
+    return {std::nullopt, "Resource \"" + resourcePath + "\" is not a file (" + file + ")"};
   }
   auto size = fs::file_size(file, ec);
   if (!ec && size > Resources::kMaxTextBytes) {
-    Log::Error("Resource \"" + resourcePath + "\" is too large (" + std::to_string(size) + " bytes)");
-    return std::nullopt;
+    return {std::nullopt, "Resource \"" + resourcePath + "\" is too large (" + std::to_string(size) + " bytes)"};
   }
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !in.is_open()) {
-    Log::Error("Resource \"" + resourcePath + "\" could not be read (" + file + ")");
-    return std::nullopt;
+    return {std::nullopt, "Resource \"" + resourcePath + "\" could not be read (" + file + ")"};
   }
   StripByteOrderMark(text);
-  return text;
+  return {std::move(text), {}};
+}
+
+std::optional<std::string> TextOrLog(FileContents contents) {
+  if (!contents.text) Log::Error(contents.error);
+  return std::move(contents.text);
+}
+
+// Reads files on one thread of its own, in the order they were added. The thread starts with the
+// first file and ends with the process.
+class ReadWorker {
+public:
+  ReadWorker() = default;
+  ~ReadWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    if (thread.joinable()) thread.join();
+  }
+  ReadWorker(const ReadWorker&) = delete;
+  ReadWorker& operator=(const ReadWorker&) = delete;
+
+  // False when the platform gives no thread; the file is then left to the caller.
+  bool Add(const std::shared_ptr<BackgroundRead>& read) {
+    if (!thread.joinable()) {
+      try {
+        thread = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      files.push_back(read);
+    }
+    wake.notify_one();
+    return true;
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      wake.wait(lock, [this] { return stopping || !files.empty(); });
+      if (stopping) return;
+      auto read = files.front().lock();
+      files.pop_front();
+      // Its request was dropped before its turn came.
+      if (!read) continue;
+      lock.unlock();
+      // What ReadFile throws is rethrown on the thread that asks for the contents.
+      try {
+        read->result.set_value(ReadFile(read->resourcePath, read->file));
+      } catch (...) {
+        read->result.set_exception(std::current_exception());
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex;  // guards files and stopping
+  std::condition_variable wake;
+  std::deque<std::weak_ptr<BackgroundRead>> files;
+  bool stopping = false;
+  std::thread thread;
+};
+
+ReadWorker& Worker() {
+  static ReadWorker worker;
+  return worker;
+}
+
+// Starts reading the resource's file, or gives null when the path is refused or no thread is to be
+// had.
+std::shared_ptr<BackgroundRead> ReadAhead(const std::string& resourcePath) {
+  auto file = Resources::FileFor(resourcePath);
+  if (!file) return nullptr;
+  auto read = std::make_shared<BackgroundRead>(resourcePath, *file);
+  return Worker().Add(read) ? read : nullptr;
 }
 
 }  // namespace
@@ -181,7 +289,7 @@
                "\" is refused: it must be a relative name inside the data folder");
     return std::nullopt;
   }
-  return ReadFile(resourcePath, *file);
+  return TextOrLog(ReadFile(resourcePath, *file));
 }
 
 bool Resources::Exists(const std::string& resourcePath) {
@@ -197,7 +305,8 @@
   // is returned.
   bool deferred = Engine::HasCurrent() && Engine::Current().GetSystem<ResourceSystem>() != nullptr;
   if (deferred) {
-    Pending().push_back(request);
+    // Reading starts now, so the next frame waits at most for what is left of it.
+    Pending().push_back({request, ReadAhead(resourcePath)});
   } else {
     request->Complete(LoadText(resourcePath));
   }
@@ -209,12 +318,19 @@
   // which waits for the next call instead of growing the list under this loop.
   auto batch = std::move(Pending());
   Pending().clear();
-  for (auto& request : batch) request->Complete(LoadText(request->Path()));
+  for (auto& load : batch) {
+    const std::string& path = load.request->Path();
+    // The data directory in force now decides, so a text read ahead from another one is not used.
+    bool readAhead = load.read && FileFor(path) == load.read->file;
+    // Waits for a read still going on: a load is ready on this frame however slow the disk is.
+    load.request->Complete(readAhead ? TextOrLog(load.read->contents.get()) : LoadText(path));
+  }
 }
 
 std::size_t Resources::PendingCount() { return Pending().size(); }
 
 // A caller still holding a dropped request keeps it unfinished, and its listeners are not called.
+// The worker refers to its files weakly, so it skips the dropped ones it has not begun.
 void Resources::DropPending() { Pending().clear(); }
 
 }  // namespace engine
